The benchmarks compare our physics wrapper with bare Bullet as if both did the same work, but they do not. Our world puts resting bodies to sleep and stops simulating them, while the bare worlds keep every body awake. The reported overhead therefore mixes the cost of the wrapper with the savings from sleep, and no counter shows it. We want to measure the wrapper with sleep turned off as well, both alone and against each bare world, and to see how many bodies were asleep in a run. Existing benchmark names must keep their present setup.

The weak point is the comment above `BM_Overhead`: the overhead is taken against the lean bare world as "same work, no wrapper". That holds only if both worlds simulate the same bodies on each step. `PhysicsWorld` has `SleepSettings` with `enabled` true by default, and a sleeping body is not simulated. The present constructor of `WrapperWorld` takes the world from `PhysicsWorld::Get()` and goes straight on to building objects, so the wrapper is measured with sleep on.

The bare side probably has nothing equivalent. As far as I know, its objects are all created with deactivation disabled, and I check this before I state it in a comment. If so, any stump or bail that comes to rest stops costing the wrapper anything, while Bullet goes on solving it. The wrapper's time is then too low by an amount that has nothing to do with how thin the wrapper is.

This matters because `overhead_pct` is the ratio of the two times minus one. Suppose a block takes 10 ms in the bare world and 9 ms in the wrapper. The formula gives -10, a wrapper that appears cheaper than no wrapper. A real regression in transform sync or contact dispatch could stay hidden under such a saving, and the person reading the number has no hint that sleep is involved.

The figure with sleep on is still worth having, because it is closer to what the game pays under the default settings. I therefore do not replace it. `BM_MatchStep/wrapper`, `BM_Overhead/vs_bare_lean_triggers` and `BM_Overhead/vs_bare` keep their names and run the sleeping wrapper as before, so a number recorded under one of those names still refers to the same setup. The awake runs get names of their own beside them.

The other way to level the comparison is to let the bare world sleep too. I decide against it. Bullet's own deactivation would need thresholds and a delay matched to `SleepSettings`, and the rules for what wakes a body would still differ. The two sides would then skip different bodies at different times, and the comparison would be no cleaner. Turning sleep off in the wrapper needs one setting and leaves Bullet exactly as it is.

`WrapperWorld` becomes a template on `AllowSleep`, which matches how the bare world already takes `Lean`. The constructor copies the current settings with `world->sleep()`, changes only `enabled`, and passes them back through `SetSleep`. The speeds and the delay stay whatever the engine uses, so the sleeping variant still follows the engine's tuning if that changes later. The setting is applied before the first object is created, so no body in the awake world ever gets the chance to sleep.

There is one physics world per engine, and each `WrapperWorld` owns its `Engine`. A setting written by one benchmark should therefore not carry over into the next. For the same reason I do not run a sleeping and an awake wrapper side by side in one benchmark: only one engine is current at a time, and two live ones would add a risk that this measurement does not need. Separate registrations give the same information.

The runs also need a visible sign of which case they measured. `PhysicsStats` already carries `sleepingBodies`, so the number is there to read. The present `Touching()` and `Overlapping()` each call `world->Stats()`, and `BM_MatchStep` calls both inside its timed loop. A third accessor in the same style would add a third `Stats()` call to every timed iteration of the wrapper and none to the bare worlds, which would make the comparison worse.

I therefore replace the two accessors with a single `Counts()` that returns a small `StepCounts` value. In the wrapper it calls `Stats()` once and copies three fields. As a consequence, the timed loop of `BM_MatchStep` makes one `Stats()` call per step where it makes two today, so the wrapper's step time may come out slightly lower than before. `BM_Overhead` calls neither accessor inside its timed blocks, so its times are not affected by this.

As an example, take a step after which `Stats()` holds 7 touching pairs, 3 trigger pairs and 5 sleeping bodies. Today the loop adds 7 to `touching` and 3 to `overlapping`, and the 5 is lost. With `Counts()` the loop gets 7, 3 and 5. If four iterations all give these values, `touching_pairs` is 7 and `trigger_pairs` is 3, as now, and the new `sleeping_bodies` is 20 divided by 4, which is 5.

The bare world returns its `touching` member, -1 for overlaps and 0 for sleeping bodies. The -1 has to stay, because `BM_MatchStep` publishes `trigger_pairs` only when the sum is not negative. Over four iterations the sum is -4, and the counter is left out just as it is today. The 0 is a real answer and not a marker for a missing one, so `sleeping_bodies` is published for the bare worlds too and shows that they keep everything awake.

In `BM_Overhead` I read the sleeping count once per iteration, after `t2` has been taken. Reading it after each step would put the call inside the wrapper's timed block. The counter is therefore the mean of samples taken at the end of each 240-step block, whereas in `BM_MatchStep` it is a mean over all steps. The two can differ a little if bodies wake in the middle of a block, and a short comment says when the sample is taken. It is enough to tell a sleeping run from an awake one.

The two extra overhead registrations use the same `MinTime(2.0)` as the existing ones, so a full run of the program takes at least about four seconds longer, plus the extra step benchmark. I accept that, and anyone who wants only one comparison can filter by name. The awake wrapper against the lean bare world is the pairing that deserves the "same work" description, so the comment above `BM_Overhead` has to say so and stop claiming it for the sleeping one.

What needs to be checked is mostly visible in the counters. `sleeping_bodies` must be 0 in `BM_MatchStep/wrapper_awake`, in both awake overhead runs and in both bare runs of `BM_MatchStep`. It should be above 0 in a long run of `BM_MatchStep/wrapper`, provided the stumps and bails settle, which I expect but have to confirm. `touching_pairs` should stay close between the sleeping and the awake wrapper, because a sleeping body keeps its contacts.

@@ -10,6 +10,12 @@
 // with full manifolds); bare_lean_triggers is the same with trigger pairs answered by an overlap
 // test, as the wrapper does. BM_Overhead runs the wrapper and a bare world in alternating blocks
 // in one run and reports the wrapper's extra cost as a counter.
+//
+// The wrapper puts resting bodies to sleep; the bare worlds never do (deactivation is disabled on
+// all their objects). The plain wrapper runs therefore show what the game pays, with the savings
+// from sleep included. BM_MatchStep/wrapper_awake and BM_Overhead/awake_* turn sleep off, so both
+// sides simulate the stumps and bails on every step: they show the cost of the wrapper itself.
+// The sleeping_bodies counter tells which case a run measured.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -63,8 +69,18 @@
     }
 };
 
+// What a world held after its last step: a check that both worlds do the same.
+struct StepCounts {
+    int touching = 0;
+    int overlapping = -1;  // trigger pairs; -1 when the world does not count them
+    int sleeping = 0;      // dynamic bodies the step did not simulate
+};
+
 // ---- the world through our wrapper -------------------------------------------------------
 
+// With AllowSleep the world sleeps resting bodies under the engine's default settings, as in the
+// game; without it every body is simulated on every step, as in the bare worlds.
+template <bool AllowSleep>
 struct WrapperWorld {
     Engine engine;
     Layout layout;
@@ -76,6 +92,9 @@
     WrapperWorld() {
         Time::fixedDeltaTime = kDt;
         world = &PhysicsWorld::Get();
+        SleepSettings sleep = world->sleep();
+        sleep.enabled = AllowSleep;
+        world->SetSleep(sleep);
         auto box = [](const char* name, Vec3 pos, Vec3 size, bool trigger) {
             GameObject* g = GameObject::Create(name);
             g->transform().SetPosition(pos);
@@ -116,9 +135,11 @@
         Bowl();
         for (int i = 0; i < 10; ++i) Step();  // shapes built, bodies settled
     }
-    // Pairs touching and overlapping after the last step: a check that both worlds do the same.
-    int Touching() const { return world->Stats().touchingPairs; }
-    int Overlapping() const { return world->Stats().triggerPairs; }
+    // One Stats() call for all the counts: BM_MatchStep reads them inside its timed loop.
+    StepCounts Counts() const {
+        const PhysicsStats stats = world->Stats();
+        return {stats.touchingPairs, stats.triggerPairs, stats.sleepingBodies};
+    }
     void Bowl() {
         ball->SetPosition({0.25f, 2.0f, -9.0f});
         ball->SetVelocity({0, -3.0f, 33.0f});
@@ -231,8 +252,9 @@
         Bowl();
         for (int i = 0; i < 10; ++i) Step();
     }
-    int Touching() const { return touching; }
-    int Overlapping() const { return -1; }
+    // Trigger overlaps are not counted here. Nothing ever sleeps: deactivation is disabled on
+    // every object.
+    StepCounts Counts() const { return {touching, -1, 0}; }
     void Bowl() {
         ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.25f, 2.0f, -9.0f)));
         ball->setLinearVelocity(btVector3(0, -3.0f, 33.0f));
@@ -260,30 +282,37 @@
 template <class W>
 void BM_MatchStep(benchmark::State& state) {
     W w;
-    double touching = 0, overlapping = 0;
+    double touching = 0, overlapping = 0, sleeping = 0;
     for (auto _ : state) {
         w.Step();
-        touching += w.Touching();
-        overlapping += w.Overlapping();
+        const StepCounts counts = w.Counts();
+        touching += counts.touching;
+        overlapping += counts.overlapping;
+        sleeping += counts.sleeping;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["sleeping_bodies"] = sleeping / double(state.iterations());
     state.counters["touching_pairs"] = touching / double(state.iterations());
     if (overlapping >= 0) state.counters["trigger_pairs"] = overlapping / double(state.iterations());
     state.counters["us_per_step"] =
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_TEMPLATE(BM_MatchStep, WrapperWorld)->Name("BM_MatchStep/wrapper")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MatchStep, WrapperWorld<true>)->Name("BM_MatchStep/wrapper")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MatchStep, WrapperWorld<false>)->Name("BM_MatchStep/wrapper_awake")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MatchStep, BareWorld<false>)->Name("BM_MatchStep/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MatchStep, BareWorld<true>)->Name("BM_MatchStep/bare_lean_triggers")->Unit(benchmark::kMicrosecond);
 
-// Both worlds in one run, in alternating blocks so both see the same machine state. The overhead
-// is taken against the lean bare world: same work, no wrapper.
-template <bool Lean>
+// Both worlds in one run, in alternating blocks so both see the same machine state. The awake
+// wrapper against the lean bare world is the overhead proper: same work, no wrapper. With sleep
+// allowed the wrapper also saves the cost of its resting bodies, so overhead_pct comes out lower
+// and can even be negative.
+template <bool AllowSleep, bool Lean>
 void BM_Overhead(benchmark::State& state) {
-    WrapperWorld wrapped;
+    WrapperWorld<AllowSleep> wrapped;
     BareWorld<Lean> bare;
     using Clock = std::chrono::steady_clock;
     double wrappedSeconds = 0, bareSeconds = 0;
+    double sleeping = 0;
     long steps = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -294,14 +323,33 @@
         wrappedSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         steps += 240;
+        // Sampled once per block, outside both timed parts.
+        sleeping += wrapped.Counts().sleeping;
     }
     state.counters["wrapper_us"] = wrappedSeconds / steps * 1e6;
     state.counters["bare_us"] = bareSeconds / steps * 1e6;
     state.counters["overhead_pct"] = (wrappedSeconds / bareSeconds - 1) * 100;
     state.counters["wrapper_steps_per_s"] = steps / wrappedSeconds;
+    state.counters["sleeping_bodies"] = sleeping / double(state.iterations());
 }
-BENCHMARK_TEMPLATE(BM_Overhead, true)->Name("BM_Overhead/vs_bare_lean_triggers")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_TEMPLATE(BM_Overhead, false)->Name("BM_Overhead/vs_bare")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// As in the game: the wrapper may sleep its resting bodies.
+BENCHMARK_TEMPLATE(BM_Overhead, true, true)
+    ->Name("BM_Overhead/vs_bare_lean_triggers")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_Overhead, true, false)
+    ->Name("BM_Overhead/vs_bare")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Sleep off: both sides simulate every body on every step.
+BENCHMARK_TEMPLATE(BM_Overhead, false, true)
+    ->Name("BM_Overhead/awake_vs_bare_lean_triggers")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_Overhead, false, false)
+    ->Name("BM_Overhead/awake_vs_bare")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
